The daily bond data check refuses a file dated after tomorrow, and tomorrow is meant to follow the page's local date. The tests run each download at one moment, noon UTC, with one offset of 60 minutes, where the UTC date and the local date agree, so a check that ignored the offset would still pass. Please cover local midnight, offsets east and west of UTC, and the turn of the year. Also cover a file refused as dated too late: the next day's check should take it, and a later misdated file should not displace it.

The date rule for a downloaded file is that its `asOf` may be at most tomorrow, where tomorrow is the local date of the check plus one day. The core never reads the machine's zone, so the page passes both `now` and `localOffsetMinutes` to `bonds.acceptDownload`. The boundary therefore depends on two inputs, and a test of the boundary should move both of them.

At present neither input moves. The comment on `kNoon` calls it the single clock every check in these tests is run at. The `accept` helper does take a `now`, but it writes 60 into the arguments as the offset. The two tests that call `engine->call` directly repeat the same pair, `kNoon` and 60.

That pair is an undemanding one. `kNoon` is 2026-12-10 12:00 UTC, and 60 minutes make it 13:00 on the same day. The UTC date and the local date are both 2026-12-10, so tomorrow is 2026-12-11 whichever of the two is used. If the operation dropped the offset, or applied it with the wrong sign, local time would be 12:00 or 11:00 on 2026-12-10, and the expected answers would not change.

One example shows the difference. Eleven hours after `kNoon` it is 23:00 UTC on 2026-12-10. With an offset of 60 it is local midnight, 2026-12-11 has begun, and a file dated 2026-12-12 has to be accepted. With an offset of 0 at the same moment it is still 2026-12-10 locally, and the same file has to be refused. At `kNoon` with offset 60, that file is refused as well, so nothing at noon separates the two readings.

The smallest useful step is to make the offset a parameter of the helper, with 60 as the default under the name `kLocalOffset`. Existing calls to `accept` then keep sending what they send today. The comment on `kNoon` has to change as well, because it will no longer be the only clock, just the default one that the others are written from.

The new cases also need the warning, since `accepted` being false does not say why a file was refused. `accept` goes through `ok`, which returns only the result, so I need the whole envelope at an arbitrary clock and offset. Writing out another `engine->call` with its four arguments would make a third copy. I prefer one `checkEnvelope` helper beside `accept`, with `downloadArgs` building the arguments for both, so that the two cannot drift apart.

The loop that picks the last warning out of the logs is needed in a second test for the same reason, so it becomes `lastWarning`. It keeps its present meaning: it walks over `logs` and keeps the message of the last entry whose level is `warn`, or an empty string when there is none. The existing comparison by prefix, and the check that no warning was logged when none is expected, continue to work on the same value.

An alternative is to call `judgeCandidate` directly, since its declaration takes tomorrow as a text. That would check the comparison but skip the step that matters here, namely turning `now` and the offset into that text. Going through the operation covers both, along with the stamp and the stored file.

For the cases I want pairs on either side of local midnight. At offset 60, one millisecond before `kNoon` plus eleven hours gives tomorrow as 2026-12-11, and the next millisecond gives 2026-12-12. At offset -300, local midnight falls at 05:00 UTC, which is `kNoon` minus seven hours: just before it, the local date is still 2026-12-09 and tomorrow is 2026-12-10, one day earlier than UTC would suggest. An offset of 840 puts `kNoon` at 02:00 on 2026-12-11, and 330 covers an offset that is not a whole number of hours.

The turn of the year deserves its own cases because the dates are compared as text and the increment has to carry through day, month and year. Twenty-one days after `kNoon` is 2026-12-31 12:00 UTC, so at offset 60 tomorrow is 2027-01-01 and a file dated 2027-01-02 is too late. Eleven hours later the new year has begun locally, and 2027-01-02 becomes acceptable.

In each case I send the file dated one day too late first and the file dated tomorrow second. The refusal should leave 2026-11-02 active, store no file, name the refused date in its warning and still be stamped with that case's `now`. The acceptance should then report tomorrow's date as both `asOf` and `activeAsOf`. Together the two calls pin the boundary exactly, since a limit shifted by one day in either direction fails one of them.

The cases share one engine, so state has to be cleared between them. An accepted file becomes the override, and with 2026-12-12 active, a following case that expects 2026-12-11 to be accepted would find it not newer. Each case therefore clears the override and removes the `bond_data_file` row. `putSetting` already deletes a row before inserting, so I take that deletion out as `deleteSetting` and let both use it.

The second behaviour to pin is what happens to a refused file over time. A file dated 2026-12-12 is refused at `kNoon`, but the check is stamped, so the next one is not due one millisecond before 24 hours have passed and is due exactly at 24 hours. At that moment the local date is 2026-12-11, tomorrow is 2026-12-12, and the same body should be accepted. This shows that the refusal only postpones such a file.

A day after that, tomorrow is 2026-12-13, and a file dated 2026-12-14 is again too late. By then an accepted download is active rather than the built-in table, so this test can also show that a refusal leaves the accepted data in place: the active date and the stored file both stay at 2026-12-12, while the stamp moves on. All the expectations follow from the stated rule for tomorrow and the 24-hour interval, so the program itself should not need to change.

@@ -15,8 +15,10 @@
 // Milliseconds in one hour; every `now`, stamp and offset below is counted in milliseconds, so 24
 // * kHour is one day.
 constexpr std::int64_t kHour = 3'600'000;
-// The single clock every check in these tests is run at, so stamps can be written as offsets from
-// it.
+// The page's offset unless a test gives another: minutes east of UTC.
+constexpr std::int64_t kLocalOffset = 60;
+// The clock a check is run at unless a test gives another; stamps and other clocks are written as
+// offsets from it.
 const std::int64_t kNoon = *dates::parseIsoDate("2026-12-10") + 12 * kHour;  // 2026-12-10 12:00 UTC
 
 // Serialises the built-in table and changes only its date, so the result holds exactly the data
@@ -36,6 +38,14 @@
   Json file = fileDated("2026-12-05");
   cut(file);
   return file.dump();
+}
+
+// The message of the last warning in an envelope's logs, or empty when none was logged.
+std::string lastWarning(const Json& envelope) {
+  std::string warned;
+  for (const Json& line : envelope["logs"])
+    if (line["level"] == "warn") warned = line["message"];
+  return warned;
 }
 
 // Each test starts from a started engine with the built-in bond table active.
@@ -50,16 +60,27 @@
   }
   void TearDown() override { bondDataHolder().setOverride(nullptr); }
 
-  // With an offset of 60 minutes, kNoon is 13:00 local time on 2026-12-10, so "tomorrow" for the
-  // date check is 2026-12-11. `ok` requires the call to succeed and returns its result.
-  Json accept(int status, const std::string& body, std::int64_t now = kNoon) {
-    return ok(*engine, "bonds.acceptDownload",
-              {{"now", now}, {"localOffsetMinutes", 60}, {"status", status}, {"body", body}});
+  static Json downloadArgs(int status, const std::string& body, std::int64_t now, std::int64_t localOffsetMinutes) {
+    return Json{{"now", now}, {"localOffsetMinutes", localOffsetMinutes}, {"status", status}, {"body", body}};
+  }
+  // With the default offset, kNoon is 13:00 local time on 2026-12-10, so "tomorrow" for the date
+  // check is 2026-12-11. `ok` requires the call to succeed and returns its result.
+  Json accept(int status, const std::string& body, std::int64_t now = kNoon,
+              std::int64_t localOffsetMinutes = kLocalOffset) {
+    return ok(*engine, "bonds.acceptDownload", downloadArgs(status, body, now, localOffsetMinutes));
+  }
+  // The same call, answering the whole envelope, for tests that read the logs beside the result.
+  Json checkEnvelope(int status, const std::string& body, std::int64_t now = kNoon,
+                     std::int64_t localOffsetMinutes = kLocalOffset) {
+    return engine->call("bonds.acceptDownload", downloadArgs(status, body, now, localOffsetMinutes));
+  }
+  void deleteSetting(const std::string& key) {
+    ok(*engine, "rows.delete", {{"table", "appSettings"}, {"where", {{"key", key}}}});
   }
   // Deleting before inserting leaves exactly one row for the key, whatever an earlier loop case
   // stored.
   void putSetting(const std::string& key, const std::string& value) {
-    ok(*engine, "rows.delete", {{"table", "appSettings"}, {"where", {{"key", key}}}});
+    deleteSetting(key);
     ok(*engine, "rows.insert",
        {{"table", "appSettings"}, {"now", kNoon}, {"values", {{"key", key}, {"value", value}}}});
   }
@@ -154,17 +175,11 @@
        "[BONDS] The published bond data file is larger than 4 MiB ("},
   };
   for (const Case& c : cases) {
-    // Called through `engine->call` rather than `ok`, so the envelope's logs can be read beside
-    // the result.
-    Json envelope = engine->call("bonds.acceptDownload",
-                                 {{"now", kNoon}, {"localOffsetMinutes", 60}, {"status", c.status}, {"body", c.body}});
+    Json envelope = checkEnvelope(c.status, c.body);
     ASSERT_TRUE(envelope.contains("result")) << envelope.dump();
     EXPECT_EQ(envelope["result"]["accepted"], false) << c.status;
     EXPECT_EQ(envelope["result"]["activeAsOf"], "2026-11-02");
-    std::string warned;
-    // The last warning logged is the one compared.
-    for (const Json& line : envelope["logs"])
-      if (line["level"] == "warn") warned = line["message"];
+    std::string warned = lastWarning(envelope);
     EXPECT_EQ(warned.substr(0, std::string(c.warning).size()), c.warning) << c.body.substr(0, 40);
     // For a case expecting no warning, the prefix check above would pass on any message, so this
     // requires that none was logged.
@@ -180,6 +195,67 @@
   EXPECT_EQ(accept(200, fileDated("2026-12-11").dump())["accepted"], true);
 }
 
+// The latest date a file may carry follows the local date of the check, not the UTC one: each case
+// refuses the day after tomorrow and then accepts tomorrow.
+TEST_F(BondSync, TomorrowIsTheLocalDateOfTheCheckPlusOneDay) {
+  struct Case {
+    std::int64_t now;
+    std::int64_t localOffsetMinutes;
+    std::string tomorrow;
+    std::string dayAfter;
+  };
+  const std::int64_t newYearsEve = kNoon + 21 * 24 * kHour;  // 2026-12-31 12:00 UTC
+  // The comments give the local time of each check.
+  const std::vector<Case> cases = {
+      {kNoon + 11 * kHour - 1, 60, "2026-12-11", "2026-12-12"},           // 2026-12-10 23:59:59.999
+      {kNoon + 11 * kHour, 60, "2026-12-12", "2026-12-13"},               // 2026-12-11 00:00
+      {kNoon + 11 * kHour, 0, "2026-12-11", "2026-12-12"},                // 2026-12-10 23:00
+      {kNoon, 840, "2026-12-12", "2026-12-13"},                           // 2026-12-11 02:00
+      {kNoon + 6 * kHour + kHour / 2, 330, "2026-12-12", "2026-12-13"},   // 2026-12-11 00:00
+      {kNoon - 7 * kHour - 1, -300, "2026-12-10", "2026-12-11"},          // 2026-12-09 23:59:59.999
+      {kNoon - 7 * kHour, -300, "2026-12-11", "2026-12-12"},              // 2026-12-10 00:00
+      {newYearsEve, 60, "2027-01-01", "2027-01-02"},                      // 2026-12-31 13:00
+      {newYearsEve + 11 * kHour, 60, "2027-01-02", "2027-01-03"},         // 2027-01-01 00:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tomorrow " + c.tomorrow + " at offset " + std::to_string(c.localOffsetMinutes));
+    // The file the previous case had accepted would make this case's dates not newer.
+    bondDataHolder().setOverride(nullptr);
+    deleteSetting("bond_data_file");
+
+    Json refused = checkEnvelope(200, fileDated(c.dayAfter).dump(), c.now, c.localOffsetMinutes);
+    ASSERT_TRUE(refused.contains("result")) << refused.dump();
+    EXPECT_EQ(refused["result"]["accepted"], false);
+    EXPECT_EQ(refused["result"]["activeAsOf"], "2026-11-02");
+    const std::string warning = "[BONDS] The published bond data is dated " + c.dayAfter + ", after tomorrow";
+    EXPECT_EQ(lastWarning(refused).substr(0, warning.size()), warning);
+    EXPECT_EQ(setting(*engine, "bond_data_checked_at"), std::to_string(c.now));
+    EXPECT_EQ(setting(*engine, "bond_data_file"), "<no row>");
+
+    Json accepted = accept(200, fileDated(c.tomorrow).dump(), c.now, c.localOffsetMinutes);
+    EXPECT_EQ(accepted, (Json{{"accepted", true}, {"asOf", c.tomorrow}, {"activeAsOf", c.tomorrow}}));
+  }
+}
+
+TEST_F(BondSync, AFileDatedAfterTomorrowIsTakenByTheNextDaysCheck) {
+  const std::string body = fileDated("2026-12-12").dump();
+  EXPECT_EQ(accept(200, body)["accepted"], false);
+  // The refusal was stamped, so the next check waits the whole day.
+  const std::int64_t nextDay = kNoon + 24 * kHour;
+  EXPECT_EQ(ok(*engine, "bonds.checkDue", {{"now", nextDay - 1}}), false);
+  EXPECT_EQ(ok(*engine, "bonds.checkDue", {{"now", nextDay}}), true);
+  // By then 2026-12-12 is tomorrow.
+  EXPECT_EQ(accept(200, body, nextDay)["accepted"], true);
+
+  // A day later tomorrow is 2026-12-13: the refused file leaves the accepted one active and stored.
+  const std::int64_t thirdDay = nextDay + 24 * kHour;
+  Json later = accept(200, fileDated("2026-12-14").dump(), thirdDay);
+  EXPECT_EQ(later["accepted"], false);
+  EXPECT_EQ(later["activeAsOf"], "2026-12-12");
+  EXPECT_EQ(Json::parse(setting(*engine, "bond_data_file"))["asOf"], "2026-12-12");
+  EXPECT_EQ(setting(*engine, "bond_data_checked_at"), std::to_string(thirdDay));
+}
+
 TEST_F(BondSync, ARefusedFileNamesWhatItLacksAndBondsKeepTheirValue) {
   // Values one EDO0127 bond bought 2017-01-15 on 2017-06-01, inside its first period. Status and
   // gross amount are joined into one text, so a change in either shows.
@@ -193,13 +269,10 @@
   std::string before = edoValue();
   // Keeps only COI0127 and erases its element at index 3, the period numbered 4, as the expected
   // "Missing period 4" shows.
-  Json envelope = engine->call("bonds.acceptDownload", {{"now", kNoon},
-                                                        {"localOffsetMinutes", 60},
-                                                        {"status", 200},
-                                                        {"body", newerFileWithout([](Json& f) {
-                                                           f["series"] = Json{{"COI0127", f["series"]["COI0127"]}};
-                                                           f["series"]["COI0127"]["periods"].erase(3);
-                                                         })}});
+  Json envelope = checkEnvelope(200, newerFileWithout([](Json& f) {
+                                  f["series"] = Json{{"COI0127", f["series"]["COI0127"]}};
+                                  f["series"]["COI0127"]["periods"].erase(3);
+                                }));
   ASSERT_TRUE(envelope.contains("result")) << envelope.dump();
   EXPECT_EQ(envelope["result"]["accepted"], false);
   // The refusal is the last line logged.
